The user build tests leave gaps where a wrong decoding could pass. The end-to-end test compares only two corners, and both are walls, so a chunk of solid wall satisfies it. It also tries a single way of writing the file. The only non-square shape that is read back is three by two, and the product past 32 bits is tried only with an empty picture. Please compare whole pictures, and cover tall and wide shapes, other legal file forms, look-alike characters, a wrapped product that equals the tile count, and the index bound of a small grid.

The weakest place is `FileToChunkEndToEnd`. It builds one file, parses it, decodes it, and then checks `at_rel(0, 15)` and `at_rel(15, 0)`. `wall_in_picture(0, 0)` is true because 0 % 7 is 0. `wall_in_picture(15, 15)` is also true, because 15 * 3 + 15 * 5 is 120 and 120 % 7 is 1. Both expectations therefore come out as `minerals::bwall`.

That makes the test much weaker than its name suggests. A chunk of 256 walls passes both checks, and so does the picture turned by 180 degrees, since the two corners simply trade places. The tile count inside `decode_16` does not help here, because neither mistake changes how many tiles there are. I want the test to compare all 256 cells.

The obvious way would be another double loop over x and y, like the one in `FirstLineIsTheTopRow`. I prefer to read the chunk back into text, top row first, and compare strings. The expected value is then the picture itself, and a mismatch shows two pictures instead of a stream of coordinates. The helper `drawn` takes a `const Chunk&`, so it serves both a `UserBuild` and the `ChunkSource` of the end-to-end test.

Reading back must not hide anything that a cell-by-cell comparison catches. `drawn` writes a blank only for `minerals::empty` and a hash only for `minerals::bwall`, and any other mineral becomes a question mark. No expected picture holds a question mark, so a stray mineral still fails. It goes through `at_rel`, which is what readers of a chunk use, and it computes y as `h - 1 - row`, which is the bottom-up rule under test.

With that helper, the loop in `FirstLineIsTheTopRow` becomes a comparison of `drawn(*build, 16, 16)` with `picture`. That string is one line of 16 hashes and 15 lines of 16 blanks, each with a line break, which is exactly what `drawn` produces for a correct build. The same 256 cells are checked. I keep the two explicit corner checks there because they state the orientation without relying on the helper.

Next come the shapes. The non-square test uses width 3 and height 2, and its key statement is that `at_rel(0, 1)` is a wall. One wide shape is thin evidence that width and height stay apart. A grid taller than it is wide, a single row and a single column are the natural companions, and one run of tiles can cover them all.

I take a run of 24 tiles and decode it at widths 24, 12, 8, 6, 4, 3, 2 and 1, with the height being 24 divided by the width. The text handed to `decode` is broken after every 5 tiles, and 5 is none of those widths. A decoder that trusted the line breaks would therefore get every shape wrong. The header says that the first w tile characters are the top row, so the expected picture is the same run folded at w.

At width 6, for example, the top row is `##  # ` and the bottom row is five blanks and a hash, so `at_rel(0, 3)` and `at_rel(5, 0)` are both walls. At width 4 the same text gives a top row of two hashes and two blanks, and a bottom row of three blanks and a hash. If width and height were swapped in the index, these pictures would come out scrambled, and the string comparison would show it.

The case table already has a product past 32 bits: 65536 by 65536 with an empty picture, where the wrapped product is 0. Zero is a special value, and a decoder that merely refused empty pictures would pass that row while still multiplying in 32 bits. So I add 65536 by 65537 with 65536 hashes. The true product is 4295032832, which wraps to 65536, exactly the number of tiles found. The count must be reported as 65536, and no build may be returned.

The other new row concerns characters that look like tiles. A no-break space, an ideographic space and a full-width hash are easy to paste into a hand-drawn file, and the header says that every character other than a blank or `#` is skipped. The row places them around one real hash and one real blank, so the count is 2 and a 2 by 1 build results. A decoder that used a broad notion of white space would count more than 2.

For the end-to-end test I also want more than one file form. The present file has a comment, the record name, an extra field and an ordinary string. The parser's header also allows an attribute in front, leaves the record name optional, and accepts raw strings and escapes. Three of these forms touch the picture directly. A raw string opened with `r#"` holds hashes in its body, an escaped `\x23` becomes a tile only if it is decoded, and hashes in an attribute or another field must not be counted.

All four files carry the same picture, so one expected string serves them all. The escaped form writes hashes as `\x23`, blanks as `\x20` and line breaks as `\n`. If the escapes reached `decode` undecoded, the text would hold no blank or hash at all, and `decode_16` would report a count of 0 instead of 256. I keep a trailing comma in every record, as in the layout that the header documents, because comma rules are not what this test is about. `SCOPED_TRACE` with the file text tells which form failed, including for the expectation inside `decode_16`.

Last is the bounds check. The present death test reads `(0, 16)` in a grid of 256 entries and expects 256 for both length and index. A bound fixed at 256 would satisfy that. With a 3 by 2 grid, `(0, 2)` maps to 0 + 2 * 3 = 6, so the message should name 6 twice. The chunk contract also says that only the flat index is checked, so `(3, 0)` is entry 3, the wall that starts the upper row, while `(3, 1)` is entry 6 and stops the process.

I considered leaving `(3, 0)` out, since reading past the width looks like misuse. It is stated in the contract of `Chunk`, though, and stricter checking in one source would make it behave differently from the others, so pinning it is worthwhile. The message with 6 in it is inferred from the 256 case, where the length and the index are evidently the values of that grid. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `decode`, `at_rel` and the parser.

@@ -36,6 +36,21 @@
   UserBuildDecode decoded = UserBuild::decode(16, 16, UserBuildData{tiles});
   EXPECT_EQ(decoded.tile_count, 256u);
   return std::move(decoded.build);
+}
+
+// Reads a w x h chunk back through at_rel as text, top row first, with a line break after each
+// row, so a failed comparison shows both pictures. A tile that is neither open space nor wall
+// becomes '?', which no expected picture holds.
+std::string drawn(const Chunk& chunk, std::uint32_t w, std::uint32_t h) {
+  std::string out;
+  for (std::uint32_t row = 0; row < h; ++row) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Mineral tile = chunk.at_rel(x, h - 1 - row);
+      out += tile == minerals::empty ? ' ' : tile == minerals::bwall ? '#' : '?';
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 TEST(UserBuild, SixteenLinesDecodeBottomUpAndLineBreaksDoNotMatter) {
@@ -74,11 +89,7 @@
   ASSERT_NE(build, nullptr);
   EXPECT_EQ(build->at_rel(0, 15), minerals::bwall);
   EXPECT_EQ(build->at_rel(0, 0), minerals::empty);
-  for (std::uint32_t y = 0; y < 16; ++y) {
-    for (std::uint32_t x = 0; x < 16; ++x) {
-      EXPECT_EQ(build->at_rel(x, y), y == 15 ? minerals::bwall : minerals::empty) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(drawn(*build, 16, 16), picture);
 }
 
 TEST(UserBuild, NonSquarePictureKeepsWidthAndHeightApart) {
@@ -91,6 +102,32 @@
   EXPECT_EQ(decoded.build->tiles(), bottom_up);
   EXPECT_EQ(decoded.build->at_rel(0, 1), minerals::bwall);
   EXPECT_EQ(decoded.build->at_rel(2, 0), minerals::bwall);
+}
+
+// Breaks a run of tiles into lines of w, with a line break after each, as drawn() writes them.
+std::string folded(const std::string& run, std::size_t w) {
+  std::string out;
+  for (std::size_t at = 0; at < run.size(); at += w) out += run.substr(at, w) + "\n";
+  return out;
+}
+
+TEST(UserBuild, RowsFollowTheWidthAskedForNotTheLineBreaks) {
+  const std::string run =
+      "##  # "
+      "#   ##"
+      " # ###"
+      "     #";
+  // The text breaks after every 5 tiles, which is none of the widths below.
+  const UserBuildData data{folded(run, 5)};
+  for (const std::uint32_t w : {24u, 12u, 8u, 6u, 4u, 3u, 2u, 1u}) {
+    const std::uint32_t h = 24 / w;
+    const UserBuildDecode decoded = UserBuild::decode(w, h, data);
+    EXPECT_EQ(decoded.tile_count, 24u) << w << " x " << h;
+    ASSERT_NE(decoded.build, nullptr) << w << " x " << h;
+    EXPECT_EQ(decoded.build->w(), w);
+    EXPECT_EQ(decoded.build->h(), h);
+    EXPECT_EQ(drawn(*decoded.build, w, h), folded(run, w)) << w << " x " << h;
+  }
 }
 
 // One picture with the size asked for. The expected tile count depends on the picture alone, while
@@ -123,6 +160,10 @@
       {"no tile characters at all", "...\n\t\txyz", 16, 16, 0, false},
       // 65536 * 65536 wraps to 0 in 32 bits; an empty picture must not pass for it.
       {"a product past 32 bits", "", 65536, 65536, 0, false},
+      // 65536 * 65537 wraps to 65536 in 32 bits, which is just the number of hashes here.
+      {"a product that wraps to the tile count", std::string(65536, '#'), 65536, 65537, 65536, false},
+      // A no-break space, an ideographic space and a full-width hash around one real hash and blank.
+      {"look-alikes of blanks and hashes are skipped", "\u00a0# \u3000\uff03", 2, 1, 2, true},
   };
   for (const Count& c : cases) {
     const UserBuildDecode decoded = UserBuild::decode(c.w, c.h, UserBuildData{c.picture});
@@ -136,17 +177,33 @@
 }
 
 TEST(UserBuild, FileToChunkEndToEnd) {
-  std::string file = "// drawn by hand\nUserBuildData(\n  author: \"someone\",\n  tiles: \"\n";
-  for (const std::string& line : picture_lines()) file += line + "\n";
-  file += "\",\n)\n";
-  const Outcome<UserBuildData> parsed = parse_user_build_data(file);
-  // The message is evaluated only when the assertion fails, so the Diagnostic is not fetched from
-  // a variant that holds the parsed data.
-  ASSERT_TRUE(std::holds_alternative<UserBuildData>(parsed)) << std::get<Diagnostic>(parsed).message;
-  const ChunkSource chunk = decode_16(std::get<UserBuildData>(parsed).tiles);
-  ASSERT_NE(chunk, nullptr);
-  EXPECT_EQ(chunk->at_rel(0, 15), wall_in_picture(0, 0) ? minerals::bwall : minerals::empty);
-  EXPECT_EQ(chunk->at_rel(15, 0), wall_in_picture(15, 15) ? minerals::bwall : minerals::empty);
+  std::string picture;
+  for (const std::string& line : picture_lines()) picture += line + "\n";
+  std::string escaped;
+  for (const char c : picture) escaped += c == '#' ? "\\x23" : c == ' ' ? "\\x20" : "\\n";
+  // The same picture in several legal forms of the file.
+  const std::vector<std::string> files = {
+      "// drawn by hand\nUserBuildData(\n  author: \"someone\",\n  tiles: \"\n" + picture + "\",\n)\n",
+      // No record name; the hashes of the attribute and of the other field are not tiles.
+      "#![enable(implicit_some)]\n(\n  note: \"# # #\",\n  tiles: \"" + picture + "\",\n)\n",
+      // Only a quote followed by a hash ends this raw string, not the hashes of the picture.
+      "UserBuildData(tiles: r#\"" + picture + "\"#,)",
+      // Left undecoded, the escapes would hold no tile at all.
+      "UserBuildData(tiles: \"" + escaped + "\",)",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const Outcome<UserBuildData> parsed = parse_user_build_data(file);
+    // The message is evaluated only when the assertion fails, so the Diagnostic is not fetched from
+    // a variant that holds the parsed data.
+    ASSERT_TRUE(std::holds_alternative<UserBuildData>(parsed)) << std::get<Diagnostic>(parsed).message;
+    const ChunkSource chunk = decode_16(std::get<UserBuildData>(parsed).tiles);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->at_rel(0, 15), wall_in_picture(0, 0) ? minerals::bwall : minerals::empty);
+    EXPECT_EQ(chunk->at_rel(15, 0), wall_in_picture(15, 15) ? minerals::bwall : minerals::empty);
+    // Both corners are walls, so only the whole picture tells a right chunk from a solid one.
+    EXPECT_EQ(drawn(*chunk, 16, 16), picture);
+  }
 }
 
 TEST(UserBuildDeathTest, ReadingPastTheTilesStops) {
@@ -157,4 +214,14 @@
   EXPECT_DEATH(build->at_rel(0, 16), "index out of bounds: the len is 256 but the index is 256");
 }
 
+TEST(UserBuildDeathTest, TheBoundIsTheFlatIndexAgainstTheTileCount) {
+  const UserBuildDecode decoded = UserBuild::decode(3, 2, UserBuildData{"#  \n ##\n"});
+  ASSERT_NE(decoded.build, nullptr);
+  // Column 3 of row 0 is entry 3, the wall that starts row 1.
+  EXPECT_EQ(decoded.build->at_rel(3, 0), minerals::bwall);
+  // Both 0 + 2 * 3 and 3 + 1 * 3 are 6, the first entry past the end.
+  EXPECT_DEATH(decoded.build->at_rel(0, 2), "index out of bounds: the len is 6 but the index is 6");
+  EXPECT_DEATH(decoded.build->at_rel(3, 1), "index out of bounds: the len is 6 but the index is 6");
+}
+
 }  // namespace
